The drawing helpers for lit nodes lose failures. On the effect path a later pass that draws hides an earlier one that did not, and a pass that cannot be started is drawn anyway. The fixed-function draw and the coloured strip ignore a refused light, material, texture or vertex format. Unreadable device transforms still give S_OK, a refused technique still counts as selected, and a failed sphere copy leaves no message. Callers should get the first such failure, and device and effect state must still be put back. Successful draws should behave as they do now.

I start with DrawLitEffectPasses, where the loss is plainest. It has one variable, hr, which holds the result of Begin and is then overwritten by DrawSubset in every pass. The caller therefore learns about the last pass only. The results of BeginPass, EndPass and End are discarded, and DrawSubset runs even when BeginPass has failed, so the mesh is drawn with whatever state the device has at that moment.

Take a call with passes equal to 3 on a technique that also has 3 passes. Suppose DrawSubset returns S_OK, then D3DERR_INVALIDCALL, then S_OK. The present loop returns S_OK, and the missing second pass goes unnoticed. With the new loop the same sequence returns D3DERR_INVALIDCALL. The third pass is still drawn, because I do not want a failure in one pass to change what the others put on the screen.

That leads to the rule I use in the drawing functions: keep the first failure and go on. The first failure is the useful one, since later ones are often its consequences. Returning at once would be simpler, but it would drop passes that are drawn today. A small class, FirstFailure, holds this rule. Its Note method also says whether the call it was given succeeded, so dependent work can be skipped where going on makes no sense.

The second concern is cleanup. An effect that has begun must be ended, and the fixed path must pop D3DRS_LIGHTING and set both stage-0 operations back to modulate. The existing comment in DrawLitFixedFunction warns that a return between push and pop would leave lighting pushed. I would rather have the language guarantee the pairing than a comment, so each pair becomes a scope object whose destructor does the closing half: EffectScope, EffectPassScope, BodyStageScope and LightingScope.

There is one trap with the effect scopes. A return expression is evaluated before the destructors of local objects run, so a failure of End noted in the destructor would come too late for the returned value. I put the effect scope into an inner block and read the result after that block. EffectPassScope lives in the loop body, so EndPass runs before the next BeginPass and before End, which is the order the present code has.

DrawLitFixedFunction has the same weakness in another form. It returns only the result of DrawSubset, so if SetMaterial or SetTexture is refused, the body is drawn with the settings left over from an earlier draw and the function still reports success. The light goes through SetLitLight0, which returns void and drops the results of both SetLight and LightEnable. I cannot change that signature, because it is public.

I therefore keep SetLitLight0 as it is for its callers and move its work into a file-local function, SetDirectionalLight0, which returns an HRESULT. Both device calls are still made in the same order, with the same light values, even if the first one fails. The fixed path calls the local function directly, having already checked that neither device nor lit is null.

For the fixed path, the order of device calls on a successful draw matters, because a recording device may be compared against it. Today the order is stages, light, push, texture and material, draw, pop, stages. Constructing BodyStageScope before the light and LightingScope after it gives the same order on the way in, and reverse destruction gives the pop before the stages on the way out. A draw without a mesh still answers S_OK, which is what the function promises, so that case returns early and ignores set-up failures. The scopes make that early return safe.

DrawColouredStrip ignores SetVertexShader, SetTexture and SetFVF and returns only the draw's result. A refused vertex format is the one case where I stop instead of going on. DrawPrimitiveUP would then read LITCOLOREDVERTEX data under a previous format, and the result would be meaningless. A failed texture or shader call is remembered and the strip is still drawn, as it is now.

SetLitEffectParameters ignores its three GetTransform calls. A D3DXMATRIX starts as all zeros, so if the world transform cannot be read, world stays zero, the product worldViewProjection is zero too, and the inverse falls back to the identity. The effect then gets matrices that collapse the body, and the function returns S_OK. For the new code I return the first read failure before anything is written, so the effect keeps its earlier values. The planetoid code calls this function without using its result, so for it the visible difference is the kept values. I leave the SetMatrix, SetVector and SetFloatArray results unread, because an effect may declare a narrower type than the value passed, and I would first have to check how the effect answers that.

SelectLitTechnique returns the technique even when SetTechnique refuses it. The caller would then take the effect path while the effect runs some other current technique. Returning null in that case uses the answer the function already gives when no technique is usable. It is probably a rare case, because the handle has just come from FindNextValidTechnique, but the check costs one condition.

LoadBodySphere logs errorText when the mesh does not load, yet returns null silently when CloneSphereForFixedFunction fails. For the caller the outcome is the same missing body, and its error text fits both cases. I add the same DebugError call there, after the release, and leave the reference handling alone.

Callers see a difference only when something fails. The orbiting graphic returns DrawLitEffectPasses for one pass, so a failed BeginPass, EndPass or End can now reach its own caller, and the planetoid stores the result of DrawLitFixedFunction in the same way. Whether the scene loop reacts strongly to a failed Render still has to be checked. I do not read the results of the stage and render-state calls on IRenderStateManager, which the present code does not read either.

Tests should pin the failure order with a fake effect and mesh: a failing second pass followed by a good third one returns the second's code, a failing BeginPass causes no DrawSubset and no EndPass for that pass, and End is called exactly once after a successful Begin and not at all after a failed one. For the fixed path, a failing DrawSubset must leave lighting popped and both stage-0 operations on modulate, and a null mesh must give S_OK. A refused SetFVF should produce no strip draw. A run in which everything succeeds should record the same device calls in the same order as before.

@@ -5,7 +5,8 @@
  * the passes are drawn, while the fixed path turns the same light into device light 0. Both take
  * the light from the ILitNode interface, and one ambient override shared by the program can
  * replace each node's own ambient colour. The start-up preferences set that override and the video
- * switches of the graphic classes.
+ * switches of the graphic classes. The drawing functions return the first failure they meet, and
+ * scope objects put back the effect and render states they change.
  */
 #include "graphics/lit_node.h"
 
@@ -36,6 +37,102 @@
 D3DXCOLOR g_globalAmbient{0.0f, 0.0f, 0.0f, 0.0f};
 bool g_globalAmbientOn = false;
 
+// Collects the results of a run of calls that goes on after a failure. The first failure is kept,
+// since later ones are often its consequences, and a later success does not hide it.
+class FirstFailure {
+ public:
+  // Returns whether this one call succeeded, so the caller can skip what depends on it.
+  bool Note(HRESULT hr) {
+    if (!FAILED(hr)) return true;
+    if (!FAILED(m_result)) m_result = hr;
+    return false;
+  }
+  // S_OK while no noted call has failed.
+  HRESULT Result() const { return m_result; }
+
+ private:
+  HRESULT m_result = S_OK;
+};
+
+// The span between an effect's Begin and End. End follows every successful Begin and no failed
+// one. Its result is noted in the destructor, so the failures must be read after the scope has
+// closed.
+class EffectScope {
+ public:
+  EffectScope(ID3DXEffect* effect, FirstFailure* failures) : m_effect(effect), m_failures(failures) {
+    // Flag 0 has the effect save the device state it changes and restore it in End.
+    m_begun = m_failures->Note(m_effect->Begin(&m_passes, 0));
+  }
+  ~EffectScope() {
+    if (m_begun) m_failures->Note(m_effect->End());
+  }
+  EffectScope(const EffectScope&) = delete;
+  EffectScope& operator=(const EffectScope&) = delete;
+
+  // The passes of the current technique; 0 when Begin failed.
+  UINT Passes() const { return m_begun ? m_passes : 0; }
+
+ private:
+  ID3DXEffect* m_effect;
+  FirstFailure* m_failures;
+  UINT m_passes = 0;
+  bool m_begun = false;
+};
+
+// One pass inside an EffectScope, with the same pairing of BeginPass and EndPass.
+class EffectPassScope {
+ public:
+  EffectPassScope(ID3DXEffect* effect, UINT pass, FirstFailure* failures)
+      : m_effect(effect), m_failures(failures) {
+    m_begun = m_failures->Note(m_effect->BeginPass(pass));
+  }
+  ~EffectPassScope() {
+    if (m_begun) m_failures->Note(m_effect->EndPass());
+  }
+  EffectPassScope(const EffectPassScope&) = delete;
+  EffectPassScope& operator=(const EffectPassScope&) = delete;
+
+  bool Begun() const { return m_begun; }
+
+ private:
+  ID3DXEffect* m_effect;
+  FirstFailure* m_failures;
+  bool m_begun = false;
+};
+
+// Texture stage 0 for a lit body: the lit colour is multiplied by the texture and alpha is left
+// out. Afterwards both operations are set to modulate, whatever they were before.
+class BodyStageScope {
+ public:
+  explicit BodyStageScope(IRenderStateManager* states) : m_states(states) {
+    m_states->SetColorStage(0, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TEXTURE);
+    m_states->SetAlphaStage(0, D3DTOP_DISABLE, D3DTA_DIFFUSE, D3DTA_TEXTURE);
+  }
+  ~BodyStageScope() {
+    m_states->SetColorStage(0, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TEXTURE);
+    m_states->SetAlphaStage(0, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TEXTURE);
+  }
+  BodyStageScope(const BodyStageScope&) = delete;
+  BodyStageScope& operator=(const BodyStageScope&) = delete;
+
+ private:
+  IRenderStateManager* m_states;
+};
+
+// Lighting pushed on for as long as the object lives.
+class LightingScope {
+ public:
+  explicit LightingScope(IRenderStateManager* states) : m_states(states) {
+    m_states->PushRenderState(D3DRS_LIGHTING, TRUE);
+  }
+  ~LightingScope() { m_states->PopRenderState(D3DRS_LIGHTING); }
+  LightingScope(const LightingScope&) = delete;
+  LightingScope& operator=(const LightingScope&) = delete;
+
+ private:
+  IRenderStateManager* m_states;
+};
+
 }  // namespace
 
 // The choice is made at each call, so a pointer kept across a switch of the override may refer to
@@ -169,7 +266,9 @@
   // device can run. A null handle counts as failure even when the call succeeds.
   if (FAILED(effect->FindNextValidTechnique(nullptr, &technique)) || technique == nullptr) return nullptr;
   // Makes it the current technique, which is the one DrawLitEffectPasses runs.
-  effect->SetTechnique(technique);
+  // If the effect refuses it, the passes would come from some other technique, so the node is sent
+  // to the fixed path instead.
+  if (FAILED(effect->SetTechnique(technique))) return nullptr;
   return technique;
 }
 
@@ -179,9 +278,13 @@
   D3DXMATRIX world, view, projection;
   // The matrices are read back from the device, so the node's world transform must be set there
   // before this call.
-  device->GetTransform(D3DTS_WORLD, &world);
-  device->GetTransform(D3DTS_VIEW, &view);
-  device->GetTransform(D3DTS_PROJECTION, &projection);
+  FirstFailure reads;
+  reads.Note(device->GetTransform(D3DTS_WORLD, &world));
+  reads.Note(device->GetTransform(D3DTS_VIEW, &view));
+  reads.Note(device->GetTransform(D3DTS_PROJECTION, &projection));
+  // A matrix that was not read is still all zeros and would collapse the body to nothing. The
+  // effect keeps its earlier values instead.
+  if (FAILED(reads.Result())) return reads.Result();
   // Direct3D multiplies row vectors from the left, so the order is world, then view, then
   // projection.
   D3DXMATRIX worldViewProjection = world * view * projection;
@@ -220,37 +323,44 @@
 
 HRESULT DrawLitEffectPasses(ID3DXEffect* effect, ID3DXMesh* mesh, UINT passes) {
   if (effect == nullptr) return E_FAIL;
-  UINT available = 0;
-  // Flag 0 has the effect save the device state it changes and restore it in End, so End must
-  // follow every successful Begin.
-  HRESULT hr = effect->Begin(&available, 0);
-  if (FAILED(hr)) return hr;
-  // Bounded by both counts, so asking for more passes than the technique has draws just those that
-  // exist.
-  for (UINT pass = 0; pass < passes && pass < available; ++pass) {
-    effect->BeginPass(pass);
-    if (mesh != nullptr) hr = mesh->DrawSubset(0);
-    effect->EndPass();
-  }
-  effect->End();
-  return hr;
+  FirstFailure failures;
+  {
+    // The block closes the effect before the result is read, so a failed End is part of it.
+    const EffectScope running(effect, &failures);
+    // Bounded by both counts, so asking for more passes than the technique has draws just those
+    // that exist.
+    for (UINT pass = 0; pass < passes && pass < running.Passes(); ++pass) {
+      const EffectPassScope current(effect, pass, &failures);
+      // A pass that did not begin has not set its states, so drawing in it would use those of
+      // something else. The passes after it are still tried.
+      if (current.Begun() && mesh != nullptr) failures.Note(mesh->DrawSubset(0));
+    }
+  }
+  return failures.Result();
 }
 
 HRESULT DrawColouredStrip(IDirect3DDevice9* device, IDirect3DBaseTexture9* texture,
                           const LITCOLOREDVERTEX* vertices, UINT triangles) {
   // Without a vertex shader the device uses the fixed-function pipeline, which the vertex format
   // set below relies on.
-  device->SetVertexShader(nullptr);
-  device->SetTexture(0, texture);
-  device->SetFVF(LITCOLOREDVERTEX::FVF);
+  FirstFailure failures;
+  failures.Note(device->SetVertexShader(nullptr));
+  failures.Note(device->SetTexture(0, texture));
+  // Under any other format the vertices would be read wrongly, so nothing is drawn then.
+  if (!failures.Note(device->SetFVF(LITCOLOREDVERTEX::FVF))) return failures.Result();
   // A strip of n triangles reads n + 2 vertices, so the caller's array must hold that many.
   // DrawPrimitiveUP also clears stream 0, so a later draw from a vertex buffer has to set its
   // stream again.
-  return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, triangles, vertices, sizeof(LITCOLOREDVERTEX));
-}
-
-void SetLitLight0(IDirect3DDevice9* device, ILitNode* lit) {
-  if (device == nullptr || lit == nullptr) return;
+  failures.Note(
+      device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, triangles, vertices, sizeof(LITCOLOREDVERTEX)));
+  return failures.Result();
+}
+
+namespace {
+
+// The work of SetLitLight0, with a result for the fixed-function draw. Neither argument may be
+// null.
+HRESULT SetDirectionalLight0(IDirect3DDevice9* device, ILitNode* lit) {
   const D3DXCOLOR colour = *lit->GetLightColorPtr();
   const D3DXVECTOR3 direction = *lit->GetLightDirectionPtr();
   D3DLIGHT9 light{};
@@ -258,10 +368,19 @@
   light.Diffuse = {colour.r, colour.g, colour.b, colour.a};
   light.Ambient = {colour.r * 0.1f, colour.g * 0.1f, colour.b * 0.1f, colour.a * 0.1f};
   light.Direction = {direction.x, direction.y, direction.z};
-  device->SetLight(0, &light);
+  FirstFailure failures;
+  failures.Note(device->SetLight(0, &light));
   // Light 0 stays set and enabled afterwards; it only takes effect while the lighting render state
   // is on.
-  device->LightEnable(0, TRUE);
+  failures.Note(device->LightEnable(0, TRUE));
+  return failures.Result();
+}
+
+}  // namespace
+
+void SetLitLight0(IDirect3DDevice9* device, ILitNode* lit) {
+  if (device == nullptr || lit == nullptr) return;
+  SetDirectionalLight0(device, lit);
 }
 
 ID3DXMesh* LoadBodySphere(IScene* scene, bool fixedFunction, float size, const char* errorText) {
@@ -280,6 +399,8 @@
     // The mesh here is the shared sphere if cloning failed, or the copy if locking it failed;
     // either way one reference is held and is released.
     mesh->Release();
+    // The body is missing just as after a failed load, so the log gets the same text.
+    DebugError("%s", errorText);
     return nullptr;
   }
   return mesh;
@@ -291,33 +412,31 @@
   IDirect3DDevice9* device = scene->GetDevice();
   IRenderStateManager* states = scene->GetRenderStateManager();
   if (device == nullptr || states == nullptr) return E_FAIL;
-  // Stage 0 multiplies the lit colour by the texture and leaves alpha out for this draw; both
-  // stages are set to modulate again at the end.
-  states->SetColorStage(0, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TEXTURE);
-  states->SetAlphaStage(0, D3DTOP_DISABLE, D3DTA_DIFFUSE, D3DTA_TEXTURE);
-
-  SetLitLight0(device, lit);
-  // Paired with the pop after the draw. A return between the two would leave lighting pushed,
-  // which is why a missing mesh is handled as a result and not as an early exit.
-  states->PushRenderState(D3DRS_LIGHTING, TRUE);
-
+  // The two scopes undo their settings on every return below, in reverse order: lighting is
+  // popped first, then stage 0 is set back.
+  const BodyStageScope stages(states);
+  FirstFailure failures;
+  failures.Note(SetDirectionalLight0(device, lit));
+  const LightingScope lighting(states);
+
+  // A refused setting does not stop the draw: the body then appears with an earlier light,
+  // texture or material, and the result tells the caller so.
   if (noTexture) {
-    device->SetTexture(0, nullptr);
-    device->SetMaterial(&plainMaterial);
+    failures.Note(device->SetTexture(0, nullptr));
+    failures.Note(device->SetMaterial(&plainMaterial));
   } else {
-    device->SetTexture(0, texture);
+    failures.Note(device->SetTexture(0, texture));
     // White passes the light's colour on unchanged, so the body's own colour comes from the
     // texture alone.
     D3DMATERIAL9 white{};
     white.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
     white.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
-    device->SetMaterial(&white);
-  }
-  const HRESULT hr = mesh != nullptr ? mesh->DrawSubset(0) : S_OK;
-  states->PopRenderState(D3DRS_LIGHTING);
-  states->SetColorStage(0, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TEXTURE);
-  states->SetAlphaStage(0, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TEXTURE);
-  return hr;
+    failures.Note(device->SetMaterial(&white));
+  }
+  // Without a mesh nothing is drawn, so no setting can have spoilt anything.
+  if (mesh == nullptr) return S_OK;
+  failures.Note(mesh->DrawSubset(0));
+  return failures.Result();
 }
 
 // On every return after the null check *mesh holds exactly one reference, to the shared sphere or
